Style_initialise and Style_definir copy whole print records more often than their result needs, and callers run them repeatedly while building a document. Reduce that copying so that loading and redefining styles costs less, with the same stored styles and the same current record afterwards.

Style_initialise handles each flag in the mask by copying the layout's record into courant_, adjusting it there, and then copying courant_ into the style's slot through Style_ecriture. Only the last value of courant_ survives the loop, so every earlier copy into it is wasted. Style_definir continues in the same way: after calling Style_initialise, it takes a record by value from Style_lecture, changes a few fields and copies the whole record back. Each record carries Texte and Police, and Texte is probably still padded to its 255 characters, so each by-value read probably also allocates. Callers load the full mask of 63 and redefine single styles such as 16 while they build documents, so this cost recurs.

I prefer to adjust each record directly in its slot of styles_. Style_initialise assigns the layout's record to the slot, sets X and the bold bit there, and copies the last slot into courant_ once after the loop. Assigning to a slot that is already filled also lets its strings reuse their storage, which emplace would give up. Moving the record into Style_ecriture would not help, because that function takes a const reference and its declaration is in the header. The flags in kRangs_Styles run from 1 to 32 and map to slots 0 to 5, so indexing the six-element array directly is safe.

With mask 63, the present loop makes twelve record assignments, two for each of the six flags. The new loop makes six, plus one for courant_, so seven in total. For Style_definir(16, 0, 2) with a layout loaded, there are four copies today: two in Style_initialise, one out of the slot and one back. Only the two in Style_initialise remain. I have not timed either function, so this gain is a count of copies and not a measurement.

Two cases need care. If the mask holds none of the six flags, courant_ must stay untouched, hence the null check on dernier. If the layout gives no records, Style_initialise returns early and a slot may still be empty, so Style_definir first fills it with what Style_lecture returns, which is the value it starts from today. Tests should pin down that style 2 keeps its forced bold bit after a full load, that redefining style 16 leaves the other styles alone, and that Style_definir still works on a document with no layout loaded. The comment saying that Style_initialise works through courant_ becomes false, so it has to change too.

@@ -112,19 +112,22 @@
 }
 
 // Puts the styles chosen by the mask back to what the layout says, or changes nothing when the
-// layout gave no records. It works through courant_, which is left holding the last style loaded:
-// rank 1, for style 32, with the full mask.
+// layout gave no records. Each record is adjusted in its own slot; courant_ is set once, at the
+// end, to the last style loaded: rank 1, for style 32, with the full mask.
 void CLS_Imprime::Style_initialise(std::int32_t masque) {
   const std::vector<Enregistrement_Impression>& lus = Styles_Mise_en_Forme();
   if (lus.empty()) return;
+  const Enregistrement_Impression* dernier = nullptr;
   for (const auto& [style, rang] : kRangs_Styles) {
     if ((masque & style) == 0) continue;
-    courant_ = lus[static_cast<std::size_t>(rang)];
-    courant_.X = 0;
+    auto& place = styles_[static_cast<std::size_t>(Style_indice(style))];
+    place = lus[static_cast<std::size_t>(rang)];
+    place->X = 0;
     // Style 2 is the record of style 1 with the bold bit forced on.
-    if (style == 2) courant_.Attributs = static_cast<std::int16_t>(courant_.Attributs | 1);
-    Style_ecriture(style, courant_);
+    if (style == 2) place->Attributs = static_cast<std::int16_t>(place->Attributs | 1);
+    dernier = &*place;
   }
+  if (dernier != nullptr) courant_ = *dernier;
 }
 
 // Changes are applied to the layout's version of each style, not to the current one, so an earlier
@@ -136,12 +139,14 @@
   Style_initialise(masque);
   for (const auto& [style, rang] : kRangs_Styles) {
     if ((masque & style) == 0) continue;
-    Enregistrement_Impression e = Style_lecture(style);
+    auto& place = styles_[static_cast<std::size_t>(Style_indice(style))];
+    // Without a layout the slot may still be empty: it starts from what a reader would get.
+    if (!place) Style_ecriture(style, Style_lecture(style));
+    Enregistrement_Impression& e = *place;
     Appliquer(e, {.x = x, .mode = mode, .attributs = attributs, .remplissage = remplissage, .police = police,
                   .taille = taille});
     if (indicateur != 0) e.Indicateur = indicateur;
     if (couleur != 0) e.Couleur = couleur;
-    Style_ecriture(style, e);
   }
 }
 
